The notional tax worksheet never stores a calculated figure below 0, but it applies that limit only after figures have been added together. A negative dividend, foreign or trust dividend box, or a negative partnership figure, therefore silently reduces the valid figures beside it. A negative figure typed over a worksheet field also carries into the later steps and the total. When notional tax is worked out, a negative figure should count as 0 on its own, so one bad entry cannot distort the others. A figure the user typed must stay on the worksheet as typed.

The notional tax worksheet has a clear rule, and Set carries it out by passing every value through NonNegativeCurrency before storing it. The weakness is where the rule is applied. Set sees only the finished value, so when that value is a sum of several entries, a negative entry has already been netted against the positive ones. The result looks like a valid figure, and nothing on the worksheet shows that part of another box has disappeared.

The dividends line is the simplest case. It stores the SumList of boxes 10.23 and 10.26. With 200.00 in 10.23 and -50.00 in 10.26, the present code stores 150.00. The limit in Set has no effect, because 150.00 is positive. Under the new lines each box is raised to 0 before it is added, so the worksheet shows 200.00, which is the only valid dividend figure entered.

The worksheet is not consistent about this today. Trust income from 7.24 and scrip dividends from 12.12 each have their own field, so each goes through Set separately and a calculated negative in one cannot reduce the other. The dividends share one field and lose that protection only because of how the worksheet is laid out. I want the same treatment whether two entries share a field or not.

The foreign and trust dividends have the same problem with three boxes: 6.2, 6.4A and 7.21. Take -100.00 in 6.2, 300.00 in 6.4A and nothing in 7.21. The present sum is 200.00. If the savings and dividend income after deductions is 850.00, the next field becomes 650.00. With each box limited separately the sum is 300.00 and the next field becomes 550.00. That field is the allocated income that covers the credit income, so the present figure covers 100.00 too much and understates the notional tax.

Box 4.78 differs because it is summed over the copies of SA104 by SumField, which adds signed values. Copies holding 100.00 and -40.00 give 60.00 now. Limiting the result of SumField would not help, since 60.00 is already positive. The limit has to be applied to each copy, so I need to walk the copies. This matters more here than elsewhere, because the partnership figure is grossed up by ten straight afterwards: the difference between 60.00 and 100.00 becomes one between 600.00 and 1,000.00.

There is a second way in for negative figures, and it does not come from the pages. SetCalculatedNumber leaves an overridden field with the user's figure, so the limit inside Set never reaches a figure typed over the worksheet. N then returns that figure unchanged. The present comment on N says that a later step sees the value after a negative has been raised to 0, and that is untrue for an overridden field.

For example, suppose the user types -100.00 over the foreign and trust dividend field while the income after deductions is 850.00. The subtraction now gives 950.00, so more income is allocated than exists. If N limits what it returns, the subtraction gives 850.00. The typed -100.00 stays in the group, because N only reads. I do not want to overwrite the override, since keeping the user's figure is the purpose of that mechanism.

Changing N alone is not enough, because three sums read the worksheet without it. The income carrying a credit and the income with a basic rate credit use SumRange, and the total uses SumList. With -500.00 typed over the grossed-up figure and dividends of 200.00, the first of these sums to -300.00 and Set stores 0, so the dividends vanish. With the new lines the result is 200.00. The total has the same fault, where a negative override on one tax field reduces the tax from the other three.

I considered correcting the data in the page groups instead, by writing 0 over a negative box. That would change what the user entered on the return as a side effect of a calculation, which is much worse than ignoring the entry. Rejecting the whole calculation with an exception is also too harsh, since the other figures are still usable. Reading a negative as 0 fits the rule that the worksheet already states.

I also considered changing SumList and SumField themselves, but they are general operations of the data model, and other calculations probably need signed sums. Tax paid at source is the case closest to hand: a negative figure there may well be a genuine repayment. So the rule belongs in two small local helpers used by the notional tax only. The header comment states the difference, so that nobody later makes the two worksheets agree by mistake.

SumNonNegative takes any single group and a list of fields, so it serves both the SA100 page and the worksheet itself. SumNonNegativeCopies takes a TMultiSingle and not the more general TMultiForm, because the copies of a TMultiSingle are pages, and that is what makes the cast to TSingleGroup safe. With no copies the loop does not run and the result is 0. The three foreign and trust boxes are on three different groups, so there a direct NonNegativeCurrency around each GetNumber reads more simply than three one-element lists.

Replacing SumRange has a useful consequence. The present comment warns that the grossed-up income and the dividends must have consecutive field numbers, and that the trust and scrip sum depends on the same thing. Once the fields are named in a list, neither sum depends on adjacency, so that warning would be false and has to go. The fields being added are the same two in each case, so results for figures that are 0 or more do not change.

A single negative entry with nothing beside it also gives the same stored result as before. A lone -50.00 in 10.26 makes the dividends 0 today through Set, and it makes them 0 through the helper too. Only mixed signs within a sum, or a negative override read by a later step, lead to different figures. An override typed over the total itself is still the user's own figure and stays as it is.

Tests should pin down the mixed cases with their values: 200.00 and -50.00 in the two dividend boxes giving 200.00, the three foreign and trust boxes giving 300.00, and partnership copies of 100.00 and -40.00 giving 100.00. One test should type -100.00 over the foreign and trust dividend field, then check that the next field equals the income after deductions and that the typed figure is still there. Another should type a negative over one of the four tax fields and check that the total is the sum of the other three. A return with only positive figures should keep its present results.

@@ -5,7 +5,9 @@
  * carries a credit, limits it by the income left after deductions or allocated to a rate, and
  * taxes the result. The stages pass figures to each other through the worksheet group itself, so
  * their order matters. SA150IncomeAfterDeductions and SA150AllocatingIncome are read here and not
- * computed, so they must be filled before the notional tax is worked out.
+ * computed, so they must be filled before the notional tax is worked out. In the notional tax a
+ * negative figure, entered on a page or typed over a worksheet field, counts as 0 on its own and
+ * takes nothing off the figures it is added to. The tax paid at source keeps negative figures.
  */
 #include "module/calc/taxatsource.h"
 
@@ -64,6 +66,27 @@
          SumOfCopies(*f.SA101MSP, {SA101MSP::kBox1_11, SA101MSP::kTaxTakenOffLumpSumsAnd});
 }
 
+// The total of Fields of one group, each field below 0 counting as 0. TSingleGroup::SumList adds
+// signed values, so there a negative field would reduce the others before any floor on the total
+// could act.
+Amount SumNonNegative(TSingleGroup& group, std::initializer_list<std::int32_t> fields) {
+  Amount total = 0;
+  for (std::int32_t field : fields) total += NonNegativeCurrency(group.GetNumber(field));
+  return total;
+}
+
+// The total of Field over every copy of Form, each copy below 0 counting as 0. The copies of a
+// TMultiSingle are pages, which makes the cast safe; a form whose copies are tables cannot be
+// passed.
+Amount SumNonNegativeCopies(TMultiSingle& form, std::int32_t field) {
+  Amount total = 0;
+  for (std::int32_t copy = 0; copy < form.GetCopyCount(); ++copy) {
+    TSingleGroup& page = static_cast<TSingleGroup&>(*form.GetCopy(copy));
+    total += NonNegativeCurrency(page.GetNumber(field));
+  }
+  return total;
+}
+
 // RoundToPenny(Value × Rate), not below 0.
 Amount TaxAt(Amount value, Amount rate) { return NonNegativeCurrency(RoundToPenny(MultiplyCurrency(value, rate))); }
 
@@ -81,42 +104,55 @@
     Dividends();
     Lloyds();
     Trusts();
+    // A tax field that the user has overridden with a negative figure adds nothing to the total, and
+    // takes nothing off the tax of the other stages.
     Set(SA150NotionalTax::kTotalNotionalTax,
-        nt_.SumList({SA150NotionalTax::kNotionalTaxAtTheStartingRate, SA150NotionalTax::kNotionalTaxAtTheBasicRate,
-                     SA150NotionalTax::kNotionalTaxOnLloydsIncome, SA150NotionalTax::kNotionalTaxAtTheLowerRate}));
+        SumNonNegative(nt_, {SA150NotionalTax::kNotionalTaxAtTheStartingRate,
+                             SA150NotionalTax::kNotionalTaxAtTheBasicRate,
+                             SA150NotionalTax::kNotionalTaxOnLloydsIncome,
+                             SA150NotionalTax::kNotionalTaxAtTheLowerRate}));
   }
 
  private:
-  // Every figure of the worksheet is at least 0.
+  // Every figure the calculation writes to the worksheet is at least 0. A field the user has
+  // overridden keeps the typed figure, which can be negative.
   void Set(std::int32_t field, Amount value) { SetCalculatedNumber(nt_, field, false, NonNegativeCurrency(value)); }
-  // Reads a figure back from the worksheet, so a later step sees the value after Set has raised a
-  // negative to 0. A field read before its Set in this run would give whatever the group held
+  // Reads a figure back from the worksheet for a later step. The floor is applied again here,
+  // because the one in Set does not reach an overridden field; the typed figure itself stays in
+  // the group. A field read before its Set in this run would give whatever the group held
   // earlier.
-  Amount N(std::int32_t field) { return nt_.GetNumber(field); }
+  Amount N(std::int32_t field) { return NonNegativeCurrency(nt_.GetNumber(field)); }
 
   // Partnership savings income (4.78) grossed by ten, with the dividends of
   // boxes 10.23 and 10.26, less the dividends beyond the foreign and trust
   // income: tax at the starting rate.
   void Partnerships() {
-    Set(SA150NotionalTax::kPartnershipSavingsIncomeWithACredit, f_.SA104->SumField(SA104::kBox4_78));
+    // Each partnership is floored on its own: copies of 100.00 and -40.00 give 100.00, not the
+    // 60.00 of their signed sum.
+    Set(SA150NotionalTax::kPartnershipSavingsIncomeWithACredit, SumNonNegativeCopies(*f_.SA104, SA104::kBox4_78));
     // The factor has to be a fixed-point Amount: a bare 10 would count as ten of the smallest
     // units, 0.0010, not as ten.
     Set(SA150NotionalTax::kTheSameGrossedUpByTen,
         RoundToPenny(MultiplyCurrency(N(SA150NotionalTax::kPartnershipSavingsIncomeWithACredit), WholeAmount(10))));
-    Set(SA150NotionalTax::kDividends, f_.SA100->SumList({SA100::kBox10_23, SA100::kBox10_26}));
-    // The sum runs over consecutive field numbers, so the grossed-up income and the dividends must
-    // stay next to each other in the group. The trust and scrip dividend sum in Dividends relies
-    // on the same thing.
+    // The two boxes share one worksheet field, so they are floored before they are added: 200.00
+    // and -50.00 give 200.00.
+    Set(SA150NotionalTax::kDividends, SumNonNegative(*f_.SA100, {SA100::kBox10_23, SA100::kBox10_26}));
+    // Either field can hold a negative figure typed by the user, which must not use up the other
+    // one.
     Set(SA150NotionalTax::kIncomeCarryingACreditAtThe,
-        nt_.SumRange(SA150NotionalTax::kTheSameGrossedUpByTen, SA150NotionalTax::kDividends));
+        SumNonNegative(nt_, {SA150NotionalTax::kTheSameGrossedUpByTen, SA150NotionalTax::kDividends}));
     Set(SA150NotionalTax::kSavingsAndDividendIncomeAfterDeductions,
         f_.SA150IncomeAfterDeductions->GetNumber(
             SA150IncomeAfterDeductions::kDeductionsAndAllowancesLeftAfterTheSavingsIncome));
-    Set(SA150NotionalTax::kForeignDividendsAndTrustDividendIncome, f_.SA106Page1->GetNumber(SA106Page1::kBox6_2) +
-                                                                       f_.SA106Page2->GetNumber(SA106Page2::kBox6_4A) +
-                                                                       f_.SA107->GetNumber(SA107::kBox7_21));
+    // A negative box would hide part of the other two. More allocated income would then cover the
+    // credit income, and the notional tax would come out too low.
+    Set(SA150NotionalTax::kForeignDividendsAndTrustDividendIncome,
+        NonNegativeCurrency(f_.SA106Page1->GetNumber(SA106Page1::kBox6_2)) +
+            NonNegativeCurrency(f_.SA106Page2->GetNumber(SA106Page2::kBox6_4A)) +
+            NonNegativeCurrency(f_.SA107->GetNumber(SA107::kBox7_21)));
     // When the foreign and trust dividends are the larger figure this becomes 0, not negative, and
-    // the whole of the income carrying a credit then bears notional tax.
+    // the whole of the income carrying a credit then bears notional tax. N returns no negative
+    // figure, so the difference cannot exceed the savings and dividend income either.
     Set(SA150NotionalTax::kAllocatedDividendsLessForeignAndTrust,
         N(SA150NotionalTax::kSavingsAndDividendIncomeAfterDeductions) -
             N(SA150NotionalTax::kForeignDividendsAndTrustDividendIncome));
@@ -137,8 +173,10 @@
                 kLloydsInterestAndDividendsTrustIncomeAndPolicyGainsAfterDeductionsAndAllowances));
     Set(SA150NotionalTax::kTrustIncomeWithANonRepayable, f_.SA107->GetNumber(SA107::kBox7_24));
     Set(SA150NotionalTax::kScripDividends, f_.SA100->GetNumber(SA100::kBox12_12));
+    // Set has floored both figures, but a negative one typed over either field is still there and
+    // counts as 0 here.
     Set(SA150NotionalTax::kIncomeWithABasicRateCredit,
-        nt_.SumRange(SA150NotionalTax::kTrustIncomeWithANonRepayable, SA150NotionalTax::kScripDividends));
+        SumNonNegative(nt_, {SA150NotionalTax::kTrustIncomeWithANonRepayable, SA150NotionalTax::kScripDividends}));
     // The smaller figure is taken so that notional tax is not charged on credit income that
     // deductions and allowances have already absorbed.
     Set(SA150NotionalTax::kIncomeThatBearsNotionalTaxAtTheBasicRate,
